The EDL fuzz target is harder to read than it should be. The two rate conversions repeat the same target-rate lookup, the wrap around the rate table is spelled out at every use, and the choice of conversion sits in the middle of the entry point next to the checks. Splitting the input into list and log also goes through an extra copy of the bytes and a special case for a missing NUL. Please tidy this up so the decoding of the first byte is easy to follow. Every input must keep its present meaning, so saved corpora and crash inputs stay useful.

The entry point decodes its first byte, `pick`, in several spots. The list's rate is `kRates[pick % kRateCount]`, the conversion is `(pick / 8) % 4`, and the target rate is `kRates[(pick / 32) % kRateCount]`. That last expression appears twice, in case 1 and case 2, and those two cases otherwise differ only in the `RateRule` they pass. Anyone changing how a target rate is chosen has to change both lines alike, and a slip would quietly make the two rules run over different targets.

The switch also gets in the way of the part that matters most. It fills a mutable `ok` that starts as false, and only after it comes the promise being tested: a failed conversion must leave the written list equal to `text`. I want that section to be one call followed by its checks. So I move the dispatch into a `convert` function in the anonymous namespace, where each case returns its result directly, the target rate is worked out once as `to`, and `ok` becomes const. A small `rate_at` holds the wrap around the table and serves both the list's rate and the target.

I considered merging cases 1 and 2 into one `convert_rate` call with a conditional for the rule. That is shorter, but it hides the one-to-one match between selector values and conversions, which is what someone reading a crash input needs. I also considered taking the byte apart with `FuzzInput` from `fuzz_util.h`. Its `text` does stop at a NUL, but its `rest` stops at one too, so a log containing a further NUL would be cut short. Today everything after the first NUL reaches the log reader, and I want to keep that.

The split has its own awkwardness. The present lines copy all bytes after the first into `all`, search that copy, and then take two substrings, with a comparison against `npos` so that `nul + 1` is not used when there is no NUL. Searching the input directly with `std::find` makes the intermediate copy unnecessary. `text` runs from `begin` to `nul`, and `log_text` runs from just past the NUL to `end`. The missing NUL still needs care, because `nul + 1` would then step beyond the buffer, so in that case the log starts at `end` and is empty. This needs `<algorithm>`.

Two inputs show that the meaning holds. With a first byte of 42, the rate index is 42 % 9 = 6, which is 60 nominal, fractional, drop; the selector is 5 % 4 = 1, so real time; and the target index is 42 / 32 = 1, which is 30 fractional non-drop. `rate_at(42)`, the switch in `convert` and `rate_at(42 / 32)` give the same three answers. If the bytes after it are `A`, NUL, `B`, both forms give a list text of `A` and a log text of `B`; with just `A`, both give an empty log.

The boundaries also agree. A one-byte input makes `begin` equal to `end`, so both texts are empty, as they are now. A NUL in last position puts the start of the log at `end`, again empty. Since `pick` comes from a single byte, `pick / 32` is at most 7, so the target is one of the first eight rates and the invalid entry at index 8 is used as the list's rate but not as a target. I keep that as it is, because changing the mapping would give existing inputs a different meaning. The comment on `convert` records which bits do what.

The checks themselves stay untouched. What is worth pinning down is the decoding: replaying any saved corpus should reach the same conversions with the same texts. Inputs without a NUL, with a trailing NUL and with two NULs, each tried with the four selector values, would cover the lines that change.

@@ -4,6 +4,7 @@
 // leave the list as it was, and the cut list of any list and log runs clean.
 // The first byte picks the rate (one of them invalid) and the conversion; the rest is the list,
 // then (after a NUL) the telecine log.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,16 +20,32 @@
 };
 constexpr unsigned kRateCount = sizeof kRates / sizeof kRates[0];
 
+// The rate a number picks; numbers past the table start over at its front.
+timecode_rate rate_at(unsigned n) { return kRates[n % kRateCount]; }
+
+// Runs the conversion the first byte picks: bits 3 and 4 choose which one,
+// the three bits above them the target of a rate conversion.
+bool convert(edl::List& list, timecode_rate rate, unsigned pick, std::string& why) {
+    timecode_rate const to = rate_at(pick / 32);
+    switch ((pick / 8) % 4) {
+    case 0: return edl::relabel(list, rate, !rate.drop, why);
+    case 1: return edl::convert_rate(list, rate, to, edl::RateRule::real_time, why);
+    case 2: return edl::convert_rate(list, rate, to, edl::RateRule::pulldown, why);
+    default: return edl::move_record_start(list, rate, pick * 1000L, why);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 1) return 0;
     unsigned const pick = data[0];
-    timecode_rate const rate = kRates[pick % kRateCount];
-    std::string const all(reinterpret_cast<char const*>(data + 1), size - 1);
-    std::size_t const nul = all.find('\0');
-    std::string const text = all.substr(0, nul);
-    std::string const log_text = nul == std::string::npos ? std::string() : all.substr(nul + 1);
+    timecode_rate const rate = rate_at(pick);
+    char const* const begin = reinterpret_cast<char const*>(data + 1);
+    char const* const end = reinterpret_cast<char const*>(data + size);
+    char const* const nul = std::find(begin, end, '\0');
+    std::string const text(begin, nul);
+    std::string const log_text(nul == end ? end : nul + 1, end);
 
     edl::List list = edl::read(text, rate);
     FUZZ_CHECK(edl::write(list) == text);
@@ -42,13 +59,7 @@
 
     std::string why;
     std::size_t const events = list.events.size();
-    bool ok = false;
-    switch ((pick / 8) % 4) {
-    case 0: ok = edl::relabel(list, rate, !rate.drop, why); break;
-    case 1: ok = edl::convert_rate(list, rate, kRates[(pick / 32) % kRateCount], edl::RateRule::real_time, why); break;
-    case 2: ok = edl::convert_rate(list, rate, kRates[(pick / 32) % kRateCount], edl::RateRule::pulldown, why); break;
-    default: ok = edl::move_record_start(list, rate, pick * 1000L, why); break;
-    }
+    bool const ok = convert(list, rate, pick, why);
     std::string const out = edl::write(list);
     if (!ok) {
         FUZZ_CHECK(out == text);
